In the UIL script tests, an evaluation whose expression raises goes unnoticed. The error is dropped and the answer is whatever the previous successful evaluation left behind, so a check can pass on a stale value. Calls that return nothing, one nil or several values are also awkward to check: they need a separate count, or script variables to catch the results.

Make a raised or non-compiling expression fail the test with its error text, and let one check state all the values a call returns, with no value distinct from nil. Cover both behaviours with tests.

`Eval` runs `result = tostring(<expression>)` through `Run` and then reads the global `result`. It ignores what `Run` returns, and the comment above it admits that. When the expression raises, the assignment never happens, so `result` keeps the text of the last evaluation that worked. If there was no such evaluation, the global is nil and the answer is an empty string. In neither case does the test learn that anything went wrong.

This matters in the existing checks. In the transition test, `select('#', UIL.IsTransitionFinished(0))` is expected to give "0", and the next line expects "0" for the same call with 'x'. If the second call raised, `Eval` would still answer "0" from the first one and the check would pass. The negative-slot check in the rectangle test has the same weakness, because the evaluation before it is `Eval("asked")`, which is also expected to be "0".

The second awkwardness is counting. `tostring` needs an argument and looks at the first one alone, so a call that may return nothing has to be wrapped in `select('#', ...)`. That gives the count but not the value. `GetTransitionRect('x')` and `RGBtoHSV(1, 2)` therefore each take two evaluations, and each of them calls the function again. The three results of `RGBtoHSV(255, 0, 0)` go through the globals `h`, `s` and `v`, where a fourth result would be discarded silently.

I put the shared part into a helper called `Result`, which assigns an expression to the global, checks the error from `Run` and reads the text back. On an error it calls `ADD_FAILURE` with the expression and the message, then returns an empty string. Setting `result` to nil at the start of the same chunk would not be enough, because a chunk that does not compile never runs, and the old value would survive. Returning before the global is read covers both raised errors and syntax errors.

I use a non-fatal failure because these helpers return a string, and the fatal assertion macros of googletest only work in functions that return void. An exception would also stop the test, but a test usually has further checks worth seeing, and the failure is already recorded. It also means that a comparison of two broken evaluations, both answering an empty string, can no longer pass unnoticed.

For the returned values I add `EvalAll`. It passes the call's results to a small anonymous script function that loops up to `select('#', ...)`, converts each value with `tostring` and joins the texts with commas. The loop must use that count and not the length of a table holding the raw values, since the length operator is unreliable when some of them are nil. The table of texts holds strings alone, so its length is safe. `Eval` stays for single values, and its existing callers keep their form.

A call that returns nothing needs an answer of its own. An empty string would be confused with a call that returns one empty string, and it is also what a failed evaluation answers, so I use the text "no value". With that, `EvalAll("UIL.GetTransitionRect(-1)")` gives "no value" and `EvalAll("UIL.GetTransitionRect('x')")` gives "nil". The present lines express this difference as the counts "0" and "1". A script string that itself reads "no value" or contains a comma would be ambiguous, but the calls checked this way return numbers, nil or nothing.

The converted checks lose nothing. A single "nil" states both that there is one value and that it is nil, and "0" for `RGBtoHSV(1, 2)` states one value equal to 0. For pure red, the present code joins `h`, `s` and `v` into "0,255,255". The new check expects the same text directly from the call, and it would also notice a missing or additional result. Numbers should read the same through `tostring` as through the `..` operator.

The stricter `Eval` applies to all its existing callers, so an expression that has been raising quietly would now fail. The old comment says that calls expected to raise go through `Run`, so probably none of them does. The case to watch when the suite runs is `IsTransitionFinished('x')`, because its present check could not tell the difference.

The fixture behaviour deserves a test of its own, otherwise a later simplification could bring the stale answer back. It uses a function returning nothing and one returning `1, nil, 'x', nil`, where the trailing nil must appear in the answer. For the error path, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. An unknown font id stands for a raised error, and `1 +` stands for an expression that does not compile. After each, the answer must be empty although an earlier evaluation succeeded, and a later valid evaluation must still work.

@@ -10,6 +10,8 @@
 #include "KR/ui/krUILScript.h"
 #include "platform/video/vidDecoder.h"
 #include "support/LogCapture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -53,12 +55,29 @@
         lua_settop(L, 0);
         return error;
     }
-    // The value passes through the script's own tostring, which needs an argument, so a call that
-    // may return nothing is measured with select('#', ...): 0 for no value, 1 for a nil. Run's
-    // error is dropped here, so calls expected to raise go through Run itself.
-    std::string Eval(const std::string& expression)
-    {
-        Run("result = tostring(" + expression + ")");
+    // Answers the value of an expression as text. It passes through the script's own tostring,
+    // which needs an argument and looks at the first one alone, so a call that may return nothing
+    // or several values goes through EvalAll.
+    std::string Eval(const std::string& expression) { return Result("tostring(" + expression + ")"); }
+    // Answers all the values a call returns, as texts joined with commas: "nil" for one nil, and
+    // "no value" for a call that returns nothing.
+    std::string EvalAll(const std::string& call)
+    {
+        return Result("(function(...) local texts = {} "
+                      "for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end "
+                      "return #texts > 0 and table.concat(texts, ',') or 'no value' end)(" +
+                      call + ")");
+    }
+    // Evaluates an expression that gives a text. An error fails the test and answers "", since the
+    // global would still hold the value of an earlier evaluation; calls expected to raise go
+    // through Run itself.
+    std::string Result(const std::string& expression)
+    {
+        const std::string error = Run("result = " + expression);
+        if (!error.empty()) {
+            ADD_FAILURE() << expression << ": " << error;
+            return "";
+        }
         lua_getglobal(L, "result");
         const std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
         lua_pop(L, 1);
@@ -166,8 +185,8 @@
     EXPECT_NE(State().transition, nullptr) << "a negative slot changes nothing";
     Run("UIL.SetTransition()");
     EXPECT_EQ(State().transition, nullptr);
-    EXPECT_EQ(Eval("select('#', UIL.IsTransitionFinished(0))"), "0");
-    EXPECT_EQ(Eval("select('#', UIL.IsTransitionFinished('x'))"), "0");
+    EXPECT_EQ(EvalAll("UIL.IsTransitionFinished(0)"), "no value");
+    EXPECT_EQ(EvalAll("UIL.IsTransitionFinished('x')"), "no value");
     EXPECT_EQ(Eval("UIL.IsTransitionFinished(slot)"), "false");
     EXPECT_NE(Run("UIL.SetTransition(3000)").find("out of range"), std::string::npos);
     EXPECT_NE(Run("UIL.CancelTransition(2048)").find("out of range"), std::string::npos);
@@ -190,13 +209,12 @@
     EXPECT_EQ(Eval("UIL.GetTransitionRect(slot)"), Eval("UIL.GetTransitionRect(slot, 50)"));
     EXPECT_NE(Eval("UIL.GetTransitionRect(slot, 0)"), Eval("UIL.GetTransitionRect(slot, 50)")) << "it moves";
     Run("asked = 0");
-    EXPECT_EQ(Eval("select('#', UIL.GetTransitionRect('x'))"), "1");
-    EXPECT_EQ(Eval("UIL.GetTransitionRect('x')"), "nil");
+    EXPECT_EQ(EvalAll("UIL.GetTransitionRect('x')"), "nil");
     EXPECT_EQ(Eval("asked"), "0");
     EXPECT_NE(log.Text().find("Invalid number of arguments - 2 expected, got 1"), std::string::npos) << log.Text();
     // A negative slot fits the one-argument form, so it gives no value at all where the misfit
     // above gave one nil.
-    EXPECT_EQ(Eval("select('#', UIL.GetTransitionRect(-1))"), "0");
+    EXPECT_EQ(EvalAll("UIL.GetTransitionRect(-1)"), "no value");
 }
 
 TEST_F(Script, SmallCallsKeepTheirQuirks)
@@ -206,10 +224,27 @@
     Run("UIL.DrawHRect(box(0, 0, 1, 1), 'diagonal')");
     EXPECT_NE(Eval("printed[1]").find("bad parameter #2 in DrawHRect"), std::string::npos);
     EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(Eval("select('#', UIL.RGBtoHSV(1, 2))"), "1");
-    EXPECT_EQ(Eval("UIL.RGBtoHSV(1, 2)"), "0");
-    Run("h, s, v = UIL.RGBtoHSV(255, 0, 0)");
-    EXPECT_EQ(Eval("h .. ',' .. s .. ',' .. v"), "0,255,255");
+    EXPECT_EQ(EvalAll("UIL.RGBtoHSV(1, 2)"), "0");
+    EXPECT_EQ(EvalAll("UIL.RGBtoHSV(255, 0, 0)"), "0,255,255");
+}
+
+// The fixture's own evaluation: all returned values are told, and an expression that raises or does
+// not compile fails the test and does not answer with the value of an earlier evaluation.
+TEST_F(Script, EvaluationsTellAllValuesAndReportErrors)
+{
+    EXPECT_EQ(Run("function nothing() end function several() return 1, nil, 'x', nil end"), "");
+    EXPECT_EQ(EvalAll("nothing()"), "no value");
+    EXPECT_EQ(EvalAll("nil"), "nil");
+    EXPECT_EQ(EvalAll("several()"), "1,nil,x,nil") << "a nil at the end counts too";
+    EXPECT_EQ(Eval("several()"), "1");
+
+    std::string value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Eval("UIL.SetFont(99999)"), "unknown font id");
+    EXPECT_EQ(value, "");
+    value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = EvalAll("1 +"), "unexpected symbol");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(Eval("several()"), "1") << "the state is usable after an error";
 }
 
 TEST_F(Script, TheTextureSlotOverlayIsRecordedIntoTheInterface)
